When a source repeats a key inside one object, the error gives only the bare key, for example key "hp" appears twice in one object. In a file with many units that does not tell the author which object to fix, while wrong values and unknown fields are reported with a full path such as units[2].hp. Please make the repeated-key error start with the same kind of path, and keep its present wording after that. A repeated empty key currently passes without any error, and it should be refused like other repeats.

The repeated-key check lives in the callback that parseJsonSource hands to Json::parse. It keeps one std::set of keys per open object, and when an insert fails it copies the key into a string called duplicate. After the parse, a non-empty duplicate becomes a SourceError that contains the key and nothing else. The place where the repeat happened is lost, because the callback never records it.

The missing place matters because keys in these sources repeat by design. Kinds.cpp reads lists of objects such as ships, and every element of such a list normally uses the same key names. An error that says "hp" appears twice is therefore true but of little help, since a text search for "hp" finds it in each element. The parser's own syntax errors at least carry the library's message from e.what(), whereas this error has no position of any kind.

There is a second weakness in the same lines. The string duplicate serves both as the key and as the flag that a repeat was found. An empty string is a legal JSON key, so when the repeated key is empty, duplicate stays empty and the test after the parse sees nothing wrong. The parser then keeps one of the two values silently, which is exactly what the callback is there to prevent.

Take {"units":[{"hp":1},{"hp":2},{"hp":3,"hp":4}]} as an input. Today the insert fails on the second "hp" of the last element, and the message is: key "hp" appears twice in one object. With the new code, the array's index has moved from 0 to 2 by the time that element opens, so the message becomes: units[2].hp: key "hp" appears twice in one object.

The other telling input is {"":1,"":2}. At present the second insert fails, duplicate is assigned an empty string, and parseJsonSource returns a tree as if the text were fine. With the new code the whole message is stored instead of the key. It is never empty once a repeat has been found, so the input is refused. The path of an empty key at the top level is itself empty, so that message begins with a colon. That looks a little odd, but Fields::fail joins names by the same rule and would give the same prefix, so I leave it.

To know the path, the callback has to follow arrays as well as objects. I replace the stack of key sets with a stack of open containers. Each entry says whether it is an array, and it holds the index being read in an array, or the latest key and the keys met so far in an object. Putting this in a small class, DuplicateKeyWatch, in an anonymous namespace keeps the lambda down to forwarding the event and returning true, so every element is still kept.

The index needs the most care. The library sends the value event for scalars, and a nested object or array announces itself by its start and end events instead. An element is therefore finished either on a value event or on the end of a container, and after such an end the entry to advance is the parent, which means popping first and counting second. If the innermost open container is an object, finishing a value changes nothing, because the next key event replaces the stored key.

Nested arrays follow from the same rule without a special case. For {"a":[[1,2],[3,{"b":1,"b":2}]]}, the outer array stands at index 1 and the inner one at index 1 when the object opens, so the path is a[1][1].b. A repeat directly in the top-level object gives just the key as its path, which matches how the getters name a top-level field.

I considered storing the finished path in each stack entry, which would make the lookup trivial. That builds a string for every container in every valid file, and with deep nesting each of those strings repeats all of its ancestors. Building the path from the stack when the first repeat appears costs nothing in the normal case, and the stack still holds the right keys and indices at that moment.

Another option is to walk the finished tree and look for repeats there, but the tree has already dropped one of the two values, so nothing is left to find. Replacing the callback with a hand-written SAX handler is also possible. It would mean building the tree myself for the sake of one message, and the existing callback already delivers every event I need.

The path must look the same as in the other errors, and here the file has an awkward habit. The expression that joins path_ and key with a dot is written out separately in fail, integer, list, objects and object, and the bracketed index is written out in both list and objects. Adding one more copy for the repeated key would make it easy for the spellings to drift apart. I therefore introduce keyPath and elementPath and use them in all of these places as well as in the watcher. Both return exactly what the inline expressions give now, so the messages of the getters do not change.

The order of checks in parseJsonSource stays as it is. A text that is malformed after a repeated key still fails with the "not valid JSON" message, because the parser throws before the repeat is looked at. Only the first repeat is reported, as now, with one difference: if an empty key is repeated before some other key, the empty key is now the one named, whereas today the later one is.

For callers, the visible changes are the path in front of the message and the refusal of a repeated empty key. The old sentence survives word for word after the path, so a test that searches for it still matches. A test that compares the whole message would not, and that still has to be checked. The signature of parseJsonSource and the exception type are unchanged, so the calls in Kinds.cpp need no attention.

A test should pin down the two inputs above and the nested-array one, each with its full message. It should also cover a list that mixes scalars with objects before the repeat, since that exercises both ways in which the index advances. Finally, it should confirm that the same key in two sibling objects still parses, because popping the stack at the wrong moment would break precisely that case.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into checked values and reports every problem it finds as a SourceError, naming
- * the field where one is known. parseJsonSource gives the tree, a Fields wraps one object of it,
+ * the field where one is known, as a path from the top level such as "units[2].hp".
+ * parseJsonSource gives the tree and refuses repeated keys, a Fields wraps one object of it,
  * and its getters convert values while noting which keys were asked for. finish then refuses the
  * keys nobody asked for, so it belongs after the last getter.
  */
@@ -13,31 +14,87 @@
 
 #include "Data/DataFile.h"
 
+namespace {
+
+// The two steps that spell a place in the source, shared by all errors that name one.
+std::string keyPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+std::string elementPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser's events to catch a key given twice in one object and to say where it is.
+class DuplicateKeyWatch {
+ public:
+  void onEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start: open_.emplace_back(false); break;
+      case Json::parse_event_t::array_start: open_.emplace_back(true); break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // Popped first: the finished value is an element of the container around it.
+        if (!open_.empty()) open_.pop_back();
+        valueDone();
+        break;
+      case Json::parse_event_t::key: onKey(parsed.get<std::string>()); break;
+      // Sent for scalars only; objects and arrays finish with their end event.
+      case Json::parse_event_t::value: valueDone(); break;
+    }
+  }
+
+  // The message for the first repeated key, or empty when there is none.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct OpenContainer {
+    explicit OpenContainer(bool array) : isArray(array) {}
+    bool isArray;
+    size_t index = 0;            // array: the element being read
+    std::string key;             // object: the latest key
+    std::set<std::string> keys;  // object: the keys so far
+  };
+
+  void onKey(const std::string& key) {
+    if (open_.empty()) return;
+    OpenContainer& object = open_.back();
+    object.key = key;
+    // insert reports false for a key already in the innermost open object. The same key in two
+    // different objects is fine, and only the first repeat is remembered.
+    if (!object.keys.insert(key).second && problem_.empty())
+      problem_ = currentPath() + ": key \"" + key + "\" appears twice in one object";
+  }
+
+  void valueDone() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  // Built only when a repeat is found, so a valid source pays nothing for it.
+  std::string currentPath() const {
+    std::string path;
+    for (const OpenContainer& c : open_) path = c.isArray ? elementPath(path, c.index) : keyPath(path, c.key);
+    return path;
+  }
+
+  std::vector<OpenContainer> open_;
+  std::string problem_;
+};
+
+}  // namespace
+
 Json parseJsonSource(const std::string& text) {
-  // One set of keys per open object, to catch a key given twice.
-  std::vector<std::set<std::string>> keys;
-  std::string duplicate;
   // The parser by itself accepts a repeated key and keeps one value, so keys are watched as they
   // arrive. Returning true keeps every element.
+  DuplicateKeyWatch watch;
   auto callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start: keys.emplace_back(); break;
-      case Json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        // insert reports false for a key already in the innermost open object. The same key in two
-        // different objects is fine, and only the first repeat is remembered.
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-          duplicate = parsed.get<std::string>();
-        break;
-      default: break;
-    }
+    watch.onEvent(event, parsed);
     return true;
   };
   try {
     Json json = Json::parse(text, callback);
-    if (!duplicate.empty()) throw SourceError("key \"" + duplicate + "\" appears twice in one object");
+    if (!watch.problem().empty()) throw SourceError(watch.problem());
     return json;
   } catch (const Json::parse_error& e) {
     throw SourceError(std::string("not valid JSON: ") + e.what());
@@ -63,7 +120,7 @@
 
 void Fields::fail(const std::string& key, const std::string& problem) const {
   // Joins path and key, so "hp" inside "units[2]" is reported as "units[2].hp".
-  throw SourceError((path_.empty() ? key : path_ + "." + key) + ": " + problem);
+  throw SourceError(keyPath(path_, key) + ": " + problem);
 }
 
 const Json* Fields::raw(const char* key) {
@@ -76,7 +133,7 @@
 // The fallback is for an absent key only. A null or a value of the wrong type is an error.
 int Fields::integer(const char* key, int fallback) {
   const Json* v = raw(key);
-  return v ? jsonToInt(*v, path_.empty() ? key : path_ + "." + key) : fallback;
+  return v ? jsonToInt(*v, keyPath(path_, key)) : fallback;
 }
 
 float Fields::number(const char* key, float fallback) {
@@ -117,8 +174,8 @@
   std::vector<int> out;
   if (!v) return out;
   if (!v->is_array()) fail(key, "expected a list of integers");
-  std::string where = path_.empty() ? key : path_ + "." + key;
-  for (size_t i = 0; i < v->size(); ++i) out.push_back(jsonToInt((*v)[i], where + "[" + std::to_string(i) + "]"));
+  std::string where = keyPath(path_, key);
+  for (size_t i = 0; i < v->size(); ++i) out.push_back(jsonToInt((*v)[i], elementPath(where, i)));
   return out;
 }
 
@@ -127,10 +184,10 @@
   std::vector<Fields> out;
   if (!v) return out;
   if (!v->is_array()) fail(key, "expected a list of objects");
-  std::string where = path_.empty() ? key : path_ + "." + key;
+  std::string where = keyPath(path_, key);
   // The constructor refuses elements that are not objects. Each Fields tracks its own keys, so
   // each needs its own finish.
-  for (size_t i = 0; i < v->size(); ++i) out.emplace_back((*v)[i], where + "[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < v->size(); ++i) out.emplace_back((*v)[i], elementPath(where, i));
   return out;
 }
 
@@ -139,7 +196,7 @@
   // An absent object reads as an empty one, so its getters give their fallbacks. Being static, it
   // outlives this call.
   static const Json kEmpty = Json::object();
-  return Fields(v ? *v : kEmpty, path_.empty() ? key : path_ + "." + key);
+  return Fields(v ? *v : kEmpty, keyPath(path_, key));
 }
 
 void Fields::finish() const {
